In the desktop window on a graphics card, a picture with more pixels along a side than the card's largest texture does not appear at all. The texture cannot be created, so the quad is skipped, while a screenshot still shows it. Double-density pictures make this likelier on older cards. Such a picture should appear in its usual place, shape and tint, with only as much detail lost as the card's limit requires and without coloured fringes at transparent edges. Pictures within the limit, and renderers that state no limit, should behave as before.

GeometryRenderer::upload makes one SDL texture per Texture, at exactly the width and height that lendPixels hands over. If SDL_CreateTexture returns null, the lambda returns, up.texture stays null, and the comment above the function says that the caller skips it. That is sound for a picture that cannot be used, but it also covers a case where the picture is perfectly good.

That case is size. An SDL renderer reports max_texture_width and max_texture_height, and SDL_CreateTexture refuses anything larger. The serial and the density are recorded after the failure too, so the null is accepted as current and the picture stays absent until one of them changes. Nothing in upload compares w and h with the limit.

The software route has no such limit, because it reads texels from ordinary memory. The window and a screenshot of the same frame can therefore disagree about whether a picture exists at all, which is much worse than the small filtering difference that the comment on the scale mode already admits. The texture cache can also decode a twin with twice the pixels on each side, so a picture that fits at density 1 may exceed the limit at density 2.

I could fall back to the picture at density 1, but upload does not choose the density: lendPixels decodes at the density of the cache. Changing that for one picture would reach into the texture code, and it would not help a picture that is too large at density 1 already. Cutting the picture into tiles would keep every texel, but one Uploaded entry holds one texture and a batch draws with one texture, so it would need a different structure for a rare case.

Reducing the pixels before the texture is created fits best. The corner coordinates in draw are shares of the texture, from 0 to f and from 0 to 1, not texel counts. A copy with fewer texels therefore takes the same corners and covers the same area of the screen, and a progress bar that shows part of its picture is still cut at the same place.

The size comes from SDL_GetRendererInfo. Each side becomes the smaller of its own length and the limit for that side. SDL uses 0 when a renderer states no limit, so 0 has to mean that the side is kept, and a failed query also keeps both sides. Treating 0 as a real limit would turn every picture on such a renderer into an empty one.

I limit the two sides independently. Take a picture of 5000 by 300 on a renderer that allows 4096 by 4096. Today SDL_CreateTexture is asked for 5000 by 300, returns null, and the picture is not drawn. With the change, uploadSize gives 4096 by 300, the texture is created, and all 300 rows keep their detail. Shrinking both sides in proportion would blur the rows for no gain, since the quad decides the shape on screen.

For the reduction itself, dividing by a whole number would be simpler, but 5000 columns would then drop to 2500 although 4096 are allowed. I prefer to let each reduced texel cover its exact part of the source. In the example the first column covers source column 0 with weight 4096/5000, which is 0.8192, and source column 1 with weight 904/5000, which is 0.1808. The two weights add up to 1.

The edges of those parts are computed as int64_t in units of 1/to of a source texel. Each part starts where the previous one ended, and the last one ends exactly at from times to. The loop therefore neither skips a source texel nor reads past the last one, and long sides cannot overflow int. An axis that needs no reduction gives one source texel with weight 1 for each reduced texel, so the same code serves a picture that is too long on one side only.

Transparency needs care, because the pixels here have straight alpha. Suppose an opaque red texel, 255, 0, 0, 255, is averaged in equal parts with a clear white one, 255, 255, 255, 0. A plain average gives about 255, 128, 128 at alpha 128, which is a pink fringe. Weighting each colour by its alpha gives 255, 0, 0 at alpha 128, which is the red edge at half coverage that the picture means.

When every covered texel is clear, there is no alpha to divide by. Writing black would be easy, but the texture is sampled with SDL_ScaleModeLinear, so the colour of a clear texel still mixes into visible neighbours. I take the colour of the first covered texel instead, so the colour that the picture holds under its clear part survives the reduction.

The rest of the lambda can stay as it is. It uses rgba, w and h for the texture size, the conversion buffer and the row pitch, so pointing those three at the reduced pixels is enough. The reduced vector has to be declared in the lambda's outer scope, because rgba points into it until SDL_ConvertPixels has run. When the size already fits, the vector stays empty and the borrowed pixels go straight to the conversion as they do now.

The recorded density must remain that of the Texture. It is tempting to record something that reflects the smaller copy, but copyIsCurrent compares the value with the density the cache wants now. A different number would make the copy look out of date each time upload is asked for it, and the picture would be decoded and reduced over and over. The reduction is slower than a plain upload, so it should happen only when a copy is really made.

A test should pin down that a picture past the limit appears over its whole quad with its colours in the right halves, that a half-clear edge keeps its hue, and that a picture of exactly the limit is uploaded at full size. The first of these needs an SDL renderer that states a limit. SDL's software renderer probably reports 0, in which case it can only confirm the path without a limit, and the reduced path still has to be checked on a real card with a picture larger than the card allows.

@@ -3,10 +3,11 @@
  * lastCovering for the quad to start from and a ScreenSweep to prune stored pictures.
  * SoftwareRenderer writes to a PixelTarget through fillRect and drawPicture, while
  * GeometryRenderer gathers quads into batches for SDL_RenderGeometry. Both keep a converted copy
- * per Texture and ask copyIsCurrent before reusing it. IncrementalRenderer compares a new list
- * with the one last drawn and passes SoftwareRenderer the rectangles that changed. OffscreenCanvas
- * lends SoftwareRenderer an SDL surface to draw on, and saveScreenshot creates one, draws the
- * frame and saves it as a PNG.
+ * per Texture and ask copyIsCurrent before reusing it; GeometryRenderer makes its copy smaller
+ * when the picture exceeds the SDL renderer's texture limit. IncrementalRenderer compares a new
+ * list with the one last drawn and passes SoftwareRenderer the rectangles that changed.
+ * OffscreenCanvas lends SoftwareRenderer an SDL surface to draw on, and saveScreenshot creates
+ * one, draws the frame and saves it as a PNG.
  */
 #include "engine/render/renderer.h"
 
@@ -40,6 +41,77 @@
     static const uint8_t white[4] = {255, 255, 255, 255};
     static const Picture p = makePicture(white, 1, 1);
     return p;
+}
+
+// The size at which a picture of w x h pixels fits into one texture of the SDL renderer. Each side
+// is limited on its own, so a long, low picture keeps all its rows: 5000 x 300 becomes 4096 x 300
+// where 4096 is the limit.
+SDL_Point uploadSize(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+    // SDL reports 0 for a renderer that states no limit.
+    if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    return {w, h};
+}
+
+// A source texel along one axis and the part of a reduced texel that it fills.
+struct Share {
+    int source;
+    double weight;
+};
+
+// For each of the `to` reduced texels along one axis, the source texels it covers. The weights of
+// one reduced texel add up to 1. From 5000 to 4096, the first covers source texel 0 with weight
+// 0.8192 and source texel 1 with 0.1808.
+std::vector<std::vector<Share>> axisShares(int from, int to) {
+    std::vector<std::vector<Share>> shares(static_cast<std::size_t>(to));
+    // Counted in units of 1/to of a source texel every edge is a whole number, so neighbours meet
+    // exactly and the last one ends with the last source texel. The products need 64 bits.
+    int64_t begin = 0;
+    for (std::vector<Share>& covered : shares) {
+        const int64_t end = begin + from;
+        for (int64_t s = begin / to; s * to < end; ++s) {
+            const int64_t overlap = std::min<int64_t>(end, (s + 1) * to) - std::max<int64_t>(begin, s * to);
+            covered.push_back({static_cast<int>(s), static_cast<double>(overlap) / from});
+        }
+        begin = end;
+    }
+    return shares;
+}
+
+// The picture drawn together into toW x toH pixels, neither side longer than before. Both are RGBA
+// bytes with straight alpha, rows from the top.
+std::vector<uint8_t> reducedPixels(const uint8_t* rgba, int w, int h, int toW, int toH) {
+    const std::vector<std::vector<Share>> columns = axisShares(w, toW);
+    const std::vector<std::vector<Share>> rows = axisShares(h, toH);
+    std::vector<uint8_t> reduced;
+    reduced.reserve(static_cast<std::size_t>(toW) * toH * 4);
+    for (const std::vector<Share>& row : rows) {
+        for (const std::vector<Share>& column : columns) {
+            // Colours count by their alpha, or the hidden colour of clear texels would show as a
+            // fringe: opaque red beside clear white must give half-clear red, not pink.
+            double colour[3] = {0, 0, 0};
+            double alpha = 0;
+            for (const Share& y : row) {
+                const uint8_t* line = rgba + static_cast<std::size_t>(y.source) * w * 4;
+                for (const Share& x : column) {
+                    const uint8_t* texel = line + static_cast<std::size_t>(x.source) * 4;
+                    const double a = y.weight * x.weight * texel[3];
+                    for (int k = 0; k < 3; ++k) colour[k] += a * texel[k];
+                    alpha += a;
+                }
+            }
+            // Where all is clear the first texel's colour stays, because linear filtering still
+            // mixes it into visible neighbours.
+            const uint8_t* first =
+                rgba + (static_cast<std::size_t>(row.front().source) * w + column.front().source) * 4;
+            for (int k = 0; k < 3; ++k)
+                reduced.push_back(alpha > 0 ? static_cast<uint8_t>(std::lround(colour[k] / alpha)) : first[k]);
+            reduced.push_back(static_cast<uint8_t>(std::lround(alpha)));
+        }
+    }
+    return reduced;
 }
 
 }  // namespace
@@ -249,7 +321,9 @@
         }
         const Transform t = canvasToPixels * q.toCanvas;
         // The fraction shortens both the quad and its texture range, so the picture is cut, not
-        // squeezed: 0.25 of a 200-wide quad is 50 wide and samples u from 0 to 0.25.
+        // squeezed: 0.25 of a 200-wide quad is 50 wide and samples u from 0 to 0.25. Since u and v
+        // are shares of the texture and not texels, a copy that upload reduced takes the same
+        // corners.
         const float w = q.size.width * q.fraction, h = q.size.height, f = q.fraction;
         const SDL_Color c{q.color.r, q.color.g, q.color.b, q.color.a};
         auto vertex = [&t, c](Vec2 local, Vec2 uv) {
@@ -288,13 +362,23 @@
 }
 
 // The map entry is made on first sight and refilled when out of date. The serial is recorded even
-// if creating the texture fails, leaving null for the caller to skip.
+// if creating the texture fails, leaving null for the caller to skip. A picture larger than the SDL
+// renderer's texture limit would always fail, so it is reduced to the limit first.
 SDL_Texture* GeometryRenderer::upload(const Texture* texture) {
     Uploaded& up = uploaded_[texture];
     if (texture->copyIsCurrent(up.serial, up.density)) return up.texture;
     if (up.texture) SDL_DestroyTexture(up.texture);
     up = Uploaded{texture->serial, 0, nullptr};
     texture->lendPixels([&](const uint8_t* rgba, int w, int h) {
+        // Declared out here because rgba may point into it until the conversion below is done.
+        std::vector<uint8_t> reduced;
+        const SDL_Point fitted = uploadSize(renderer_, w, h);
+        if (fitted.x != w || fitted.y != h) {
+            reduced = reducedPixels(rgba, w, h, fitted.x, fitted.y);
+            rgba = reduced.data();
+            w = fitted.x;
+            h = fitted.y;
+        }
         up.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
         if (up.texture == nullptr) return;
         // Casting w first makes the whole product size_t, so a large picture does not overflow
@@ -305,9 +389,12 @@
                           w * 4);
         SDL_UpdateTexture(up.texture, nullptr, argb.data(), w * 4);
         // Scaled pictures are smoothed here but take the nearest texel in the software renderer,
-        // so the two outputs can differ.
+        // so the two outputs can differ. A reduced copy also lacks detail that the software
+        // renderer still has.
         SDL_SetTextureScaleMode(up.texture, SDL_ScaleModeLinear);
     });
+    // The picture's own density even for a reduced copy: copyIsCurrent compares it with the density
+    // wanted now, and any other value would have the picture decoded and reduced again each time.
     up.density = texture->density();
     return up.texture;
 }
